The big-endian field checks in the command block tests can pass when a helper is wrong. The 32-bit check stores 0x100 into a buffer that is already zero and looks at one byte, so a writer that skips the zero bytes goes unnoticed. The 16-bit check never looks at the bytes behind the field, the 24-bit writer has no check of its own there, and the SEND(10) lengths all leave byte 6 at 0. Please make these tests fail when a field byte is lost, misplaced or written outside its field. The scanner depends on these exact bytes.

The weakness is in the test values, not in the helpers. The byte-order test declares `uint8_t bytes[4] = {}`, writes 0x00000100 with `writeBigEndian32`, and checks that reading gives 256 and that `bytes[2]` is 0x01. Three of the four bytes of that value are zero, and the buffer is zero before the call. The test therefore cannot distinguish a zero that was written from a zero that was already there.

Take a faulty writer that stores only `bytes[2]`. The buffer ends up as 00 00 01 00, the read returns 256 and both expectations pass. A reader that uses only `bytes[2]` also passes, because the other bytes contribute nothing to 256. If the buffer starts as EE EE EE EE instead, the same faulty writer leaves EE EE 01 EE. Comparing the whole buffer with 00 00 01 00 then fails and prints the bytes that differ.

The 16-bit part has a similar gap. It reuses the buffer from the 32-bit write, so a correct `writeBigEndian16` with 0x0102 leaves 01 02 01 00. The test checks `bytes[0]` and the value read back, but not the last two bytes. A writer that ran on into `bytes[2]` would go unnoticed. If I refill the buffer first and expect 01 02 EE EE, the check covers both the field and the bytes behind it.

A prefilled buffer alone is not enough, because 0x100 still has only one nonzero byte. I keep that value, since it shows that zeros are written, and add 0x81020304. Its four bytes are all different, so a lost or swapped byte changes the result. Its top byte also has the high bit set, which matters because `readBigEndian32` has to widen that byte to unsigned before shifting it by 24. The expected bytes are 81 02 03 04, and the value read back is 0x81020304. For the 16-bit pair, 0x8003 covers the high bit in the same way.

`writeBigEndian24` is the helper where a write beyond the field would do most harm, because a three-byte length sits in the middle of a command block. It is documented to drop everything above the low 24 bits, so 0x01ABCDEF must give AB CD EF with the fourth byte still EE. I add 0x80 as a second value, which must give 00 00 80 EE and so proves that the leading zeros are stored. There is no 24-bit big-endian reader to pair with it, so the buffer comparison is the whole check.

The SEND(10) cases have the same blind spot one level up. Their lengths are 512, 128 and 2, so byte 6 is always 0, and a block builder that wrote only a 16-bit length into bytes 7 and 8 would satisfy them. A length of 0x034567 must put 03 45 67 into bytes 6 to 8. I stay within 24 bits here, because the statement that only the low 24 bits are sent is attached to `read10Block`, and I do not want this test to promise it for `send10Block` as well.

For the buffer I prefer `std::array` to the raw array. `EXPECT_EQ` compares two arrays of that type by content, just as the tests already do for `CommandBlock`, whereas a raw array would need a loop or one expectation per byte. The helpers take a `uint8_t` pointer, so the calls pass `data()`. The file should then include `<array>` and `<cstdint>` itself. The fill value 0xEE works because no case here writes that byte.

No present check gets weaker. The expectations on `bytes[2]` and `bytes[0]` are contained in the full comparisons for the same inputs, and the reads of 256 and 0x0102 stay. The new expectations follow from the shifts in the helpers and from the documented position of the length, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command blocks, byte for byte.
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Bytes = CommandBlock;
+
+// As wide as the widest field, so a narrower field has bytes behind it that must stay as they were.
+using FieldBuffer = std::array<uint8_t, 4>;
+// No case writes 0xEE, so a byte that a writer skips cannot pass for a written one.
+constexpr FieldBuffer kUntouched{ 0xEE, 0xEE, 0xEE, 0xEE };
 
 TEST(CommandBlocks, FixedBlocks)
 {
@@ -50,6 +58,8 @@
 	EXPECT_EQ(send10Block(kSendGamma, 2, 512), (Bytes{ 0x2A, 0, 0x81, 0, 0, 2, 0x00, 0x02, 0x00, 0 }));
 	EXPECT_EQ(send10Block(kSendNvm, 0x0014, 128), (Bytes{ 0x2A, 0, 0x85, 0, 0, 0x14, 0, 0, 0x80, 0 }));
 	EXPECT_EQ(send10Block(kSendPowerSaveTime, 0, 2), (Bytes{ 0x2A, 0, 0xA2, 0, 0, 0, 0, 0, 2, 0 }));
+	// The other lengths here leave byte 6 at 0; 0x034567 fills all three length bytes.
+	EXPECT_EQ(send10Block(kSendGamma, 2, 0x034567), (Bytes{ 0x2A, 0, 0x81, 0, 0, 2, 0x03, 0x45, 0x67, 0 }));
 	// 0xBEEF shows the second argument fills both bytes 4 and 5.
 	EXPECT_EQ(send10Block(kSendPowerOffTime, 0xBEEF, 2), (Bytes{ 0x2A, 0, 0xA9, 0, 0xBE, 0xEF, 0, 0, 2, 0 }));
 }
@@ -59,14 +69,32 @@
 	// static_assert checks the swaps at compile time, so they must stay constexpr.
 	static_assert(swap16(0x0102) == 0x0201);
 	static_assert(swap32(0x01020304) == 0x04030201);
-	uint8_t bytes[4] = {};
-	// 0x100 stored most significant byte first is 00 00 01 00, hence 0x01 in bytes[2].
-	writeBigEndian32(bytes, 0x00000100);
-	EXPECT_EQ(readBigEndian32(bytes), 256u);
-	EXPECT_EQ(bytes[2], 0x01);
-	writeBigEndian16(bytes, 0x0102);
-	EXPECT_EQ(readBigEndian16(bytes), 0x0102);
-	EXPECT_EQ(bytes[0], 0x01);
+	FieldBuffer bytes = kUntouched;
+	// 0x100 stored most significant byte first is 00 00 01 00; the zeros must be written too.
+	writeBigEndian32(bytes.data(), 0x00000100);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0x00, 0x00, 0x01, 0x00 }));
+	EXPECT_EQ(readBigEndian32(bytes.data()), 256u);
+	// Four different bytes, the top one with its high bit set.
+	writeBigEndian32(bytes.data(), 0x81020304);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0x81, 0x02, 0x03, 0x04 }));
+	EXPECT_EQ(readBigEndian32(bytes.data()), 0x81020304u);
+
+	// The 24-bit writer drops the top byte of the value and leaves the fourth byte alone.
+	bytes = kUntouched;
+	writeBigEndian24(bytes.data(), 0x01ABCDEF);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0xAB, 0xCD, 0xEF, 0xEE }));
+	bytes = kUntouched;
+	writeBigEndian24(bytes.data(), 0x80);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0x00, 0x00, 0x80, 0xEE }));
+
+	// The 16-bit writer leaves the last two bytes alone.
+	bytes = kUntouched;
+	writeBigEndian16(bytes.data(), 0x0102);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0x01, 0x02, 0xEE, 0xEE }));
+	EXPECT_EQ(readBigEndian16(bytes.data()), 0x0102);
+	writeBigEndian16(bytes.data(), 0x8003);
+	EXPECT_EQ(bytes, (FieldBuffer{ 0x80, 0x03, 0xEE, 0xEE }));
+	EXPECT_EQ(readBigEndian16(bytes.data()), 0x8003);
 }
 
 } // namespace
